The busy scene of the render benchmark sets its status effects once, at step 0, and they stay the same for the whole run. Each board shows the one group of effects it started with, and the charged lasers, the laser timers and the slowed reactions are never set. The cost and look of those status lines therefore go unmeasured.

As the steps advance, each board should go through several groups of effects, including the missing ones, with nothing left over from the previous group. The effects should depend on the step alone, and the opening steps should keep today's effects.

At present `makeBusyScene` calls `setStatus` only when `step` is 0. The end of `setStatus` gives each board one fixed group of effects: with `salt` 0 a shield, a multiplier, two doubler charges and a `minGroup` of 3, and with `salt` 1 three timers and the message "Colours swapped!". On every later step only `animate` runs, so the scene never sets these effects again.

That leaves two gaps for a benchmark. The first is that an effect appears on one board and never on the other, although the two status columns are probably laid out separately. The second is that `Player` has `laserCharges`, `laserChargedTimer`, `lasersTimer` and `slowReactionsTimer`, and neither branch gives them a value. The renderer reads the player's fields by name, so these four probably have status lines or images of their own that the run never draws.

The simplest remedy would be to add the four missing fields to the two existing branches. I decide against that because it changes the status from the very first frame, and it still ties each effect to one board. It could also put more lines in the column at once than it has room for, and I would have to check that against the renderer. Rotating through groups of about four effects keeps the column as full as it is now and covers more of it over time.

So I define four sets, numbered 0 to 3, and choose one with `(step / StepsPerSet + salt) % EffectSets`, where `StepsPerSet` is 32 and `EffectSets` is 4. Sets 0 and 1 are exactly the two groups of today. Sets 2 and 3 bring in the laser fields and the slowed reactions, filled out with effects that the first two sets already use. Adding `salt` keeps the boards one set apart, so they always show different effects, and after 128 steps each board has been through all four sets.

Take step 7. Today both boards have whatever step 0 gave them: `shieldTimer` 4000 on the first board and `slowTimer` 5000 on the second. Under the new rule 7 / 32 is 0, so the first board gets set 0 and the second gets set 1, which hold those same values. This matters because the program also builds the busy scene at step 7 on its own account, probably for a still picture, and that picture should keep its effects.

Now take step 40. Today the effects are still those of step 0. Under the new rule 40 / 32 is 1, so the first board gets set 1, with "Colours swapped!" and its timers, and the second gets set 2, with `laserCharges` 3, `laserChargedTimer` 2000 and `lasersTimer` 6000. At step 96 the quotient is 3: the first board has set 3 with `slowReactionsTimer` 5000, and the second wraps round to set 0.

I considered applying a set only when `step` is a multiple of 32, which would save some work. The trouble is that the scene would then depend on the previous call. If step 7 followed a long run on the same game, the boards would keep the set of the last step of that run instead of returning to sets 0 and 1. Applying the set on every call makes the effects follow from `step` alone, as the timers in `animate` are meant to.

Since the sets replace one another, each has to start from a clean status, or a shield from set 0 would still be up during set 1. `clearEffects` therefore zeroes every effect field that any set uses, empties the message and puts `minGroup` back to 4, the default that `Player` declares. I keep it as a separate function so that the sets list only what they show. Anyone who later adds a field to a set has to add it there too, and the comment says so.

The clearing also happens at step 0, where today the fields outside a board's group are left alone. On a newly built game they should already be at their defaults, so the result should be the same. It is still worth checking that `Player::reset` does not start a game with, say, a message or a laser charge. If it does, that leftover would disappear from the opening frames, which suits a fixed scene anyway.

The score, the elapsed time, the chain count, the pending rows and the bank stay in `setStatus` and are still written only at step 0. They are not effects that come and go, and leaving them alone keeps the change to one purpose. The description at the top says that the status is filled only at step 0, which would become false, so it has to say which part is written once and which part moves on with the steps.

The extra work per frame is about thirty integer stores over the two boards and, for set 1, a short copy into the bounded message. That should be negligible next to drawing a frame, even if the benchmark's timing includes the scene setup. Average frame times may still shift on runs longer than 32 steps, because the frames really do contain different status lines. Figures from before and after should not be compared directly for such runs.

A test should pin down the boundaries: steps 0 and 31 give sets 0 and 1, step 32 gives sets 1 and 2, and step 128 gives the same effects as step 0. It should also check that `shieldTimer`, `doublerCharges` and `minGroup` on the first board are 0, 0 and 4 at step 32, which proves the clearing. Finally, calling step 7 after step 40 on the same game should restore the effects of step 0, which proves that the order of calls does not matter.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed game states for the render benchmark, with both players set up and `salt` (0 or 1)
- * giving the two boards different layouts and status. makeBusyScene fills each board and its
- * status only at step 0; then, on every step, animate rewrites a fixed set of cells and player
+ * giving the two boards different layouts and status. makeBusyScene fills each board, its score
+ * and its bank only at step 0. On every step setEffects then gives each board one of four sets of
+ * status effects, moving on to the next set every 32 steps, so that a long enough run shows every
+ * set on both boards; and animate rewrites a fixed set of cells and player
  * fields with timers derived from `step`, so each frame shows explosions, mixes, a falling piece,
  * a flight, a laser and a rising board. makeResultsScene sets the game Over and gives each player
  * a patterned board and fixed end-of-game figures.
@@ -12,6 +14,10 @@
 #include "Game.h"
 
 namespace {
+
+// The sets of status effects each board goes through, and the steps for which one stays up.
+constexpr int EffectSets = 4;
+constexpr int StepsPerSet = 32;
 
 void fillBoard(Player& player, int salt) {
   Board& board = player.board;
@@ -79,6 +85,25 @@
   board.riseOffset = salt ? -timer(13) : 0;
 }
 
+// Takes down every effect that setEffects can put up, so that a set shows nothing of the one
+// before it. A field added to a set belongs here too.
+void clearEffects(Player& player) {
+  player.shieldTimer = 0;
+  player.multiplierTimer = 0;
+  player.doublerCharges = 0;
+  player.minGroup = 4;
+  player.slowTimer = 0;
+  player.dudsAddedTimer = 0;
+  player.wildsAddedTimer = 0;
+  player.messageTimer = 0;
+  player.message.clear();
+  player.laserCharges = 0;
+  player.laserChargedTimer = 0;
+  player.lasersTimer = 0;
+  player.slowReactionsTimer = 0;
+}
+
+// The part of the status that stays the same for the whole run.
 void setStatus(Player& player, int salt) {
   player.score = 12345.5 + salt * 678.25;
   player.elapsed = 83456 + salt;
@@ -88,18 +113,37 @@
   player.bank.stored.clear();
   // Salt 0 stores 6 entries and salt 1 stores 14.
   for (int k = 0; k < 6 + salt * 8; ++k) player.bank.stored.push_back({1 + (k + salt) % 7, 5});
-  // Each board gets a different set of timers, so both kinds of status show at once.
-  if (salt == 0) {
-    player.shieldTimer = 4000;
-    player.multiplierTimer = 7000;
-    player.doublerCharges = 2;
-    player.minGroup = 3;
-  } else {
-    player.slowTimer = 5000;
-    player.dudsAddedTimer = 2000;
-    player.wildsAddedTimer = 1000;
-    player.messageTimer = 2000;
-    player.message = "Colours swapped!";
+}
+
+void setEffects(Player& player, int step, int salt) {
+  clearEffects(player);
+  // The second board is always one set ahead of the first, so two sets show at once.
+  switch ((step / StepsPerSet + salt) % EffectSets) {
+    case 0:
+      player.shieldTimer = 4000;
+      player.multiplierTimer = 7000;
+      player.doublerCharges = 2;
+      player.minGroup = 3;
+      break;
+    case 1:
+      player.slowTimer = 5000;
+      player.dudsAddedTimer = 2000;
+      player.wildsAddedTimer = 1000;
+      player.messageTimer = 2000;
+      player.message = "Colours swapped!";
+      break;
+    case 2:
+      player.laserCharges = 3;
+      player.laserChargedTimer = 2000;
+      player.lasersTimer = 6000;
+      player.shieldTimer = 3000;
+      break;
+    default:
+      player.slowReactionsTimer = 5000;
+      player.multiplierTimer = 3000;
+      player.doublerCharges = 1;
+      player.dudsAddedTimer = 1500;
+      break;
   }
 }
 
@@ -113,6 +157,8 @@
       fillBoard(player, i);
       setStatus(player, i);
     }
+    // On every step, so that the effects follow from `step` alone and not from earlier calls.
+    setEffects(player, step, i);
     animate(player, step, i);
   }
 }
